The overlay tests claim that the backdrop swallows clicks, but they only check that a button behind it is not triggered. That would still hold if the overlay ignored the click and handed it to the window. Double clicks and the wheel are not tested at all, nor is input once the overlay has settled or the window has been resized. The opposite mistake, an overlay that also blocks the guide's own buttons, would go unnoticed too. Please have the tests cover these cases, so that a regression in the overlay's mouse handling shows up.

The present check in the first test builds a press and a release at (20, 20), sends both to the widget that `childAt` found there, and expects `clicked` to be 0. Just before that, the test expects this widget to be the overlay. The stacking is therefore pinned down well, but the swallowing is not.

The cause is the way Qt delivers mouse events. `QApplication::sendEvent` hands the event to the given receiver, and if that receiver ignores it, Qt offers it to the parent widget, and so on up to the window. It never offers it to a sibling. The button is a sibling of the overlay, so it cannot receive an event that was sent to the overlay. Once `target` is the overlay, `clicked` is 0 whatever the overlay does with the events.

An example makes the gap concrete. Suppose `mousePressEvent` in the overlay called `ignore()`. Under the present lines, the press at (20, 20) goes to the overlay, then to the window, and ends there; `clicked` is 0 and the test passes. If I look at the event afterwards instead, `press.isAccepted()` is false, because a plain `QWidget` window ignores the press as well. With the overlay accepting the press, it is true. The accepted flag is therefore the property to test, and the click count remains as an extra check.

The overlay's header declares overrides for press, release, double click and wheel, and its comment says that the backdrop swallows every click. The present test sends two of these four kinds of event. If the `wheelEvent` override were dropped, the base class would ignore the wheel, and on a real desktop the window behind could scroll under the guide. I want all four kinds sent and all four expected to be accepted. The overrides probably just accept their events, which is what the class comment promises.

I considered an event filter on the window that counts whatever arrives there. It describes the symptom more directly, but it is weak for the wheel: recent Qt versions do not propagate a wheel event that the program sends itself, so the count would be 0 even if the overlay ignored it. The accepted flag works for the wheel as well as for the mouse buttons, and it needs no extra object. Qt Test's click functions would be another route, but they might need a further library in the test target, and they do not return the flag.

The same sequence is needed in several places, so I put it into two small functions in an anonymous namespace. `sendClick` sends a press and a release and returns whether both were accepted. `expectSwallowed` uses it and adds the double click and the wheel turn, each with its own expectation, so a failure tells which kind got through. Splitting them lets the click also serve for a real button, where a double click or a wheel turn would only blur the result.

The state of the overlay matters too. In the first test the input arrives right after activation, and then the window grows to 1000 by 700. The point (950, 650) lies outside the earlier 900 by 600, so it belongs to the overlay only if the overlay has followed the resize. Checking `childAt` there and sending the same input confirms that the newly covered strip behaves like the rest.

In the second test the overlay has finished fading in and draws a picture of the window behind it. That is a different mode of drawing, and it should make no difference to input. The pixel check at (60, 60) already shows the dimmed red there, so the same point is a natural place to expect that `childAt` still returns the overlay and that the input stops at it.

The opposite error also deserves a case. An overlay that caught all mouse input, including what is meant for the guide, would satisfy every swallowing check and leave the user stuck on the first page. I therefore want a test whose guide has a button of its own, with a window button behind that fills the whole window and so lies under the guide's button too. If either click landed on the wrong side, one of the two counters would show it.

The numbers work out simply. The guide is fixed at 300 by 200, and its button starts at (100, 80) and measures 100 by 30, so its centre is (150, 95) in the guide and (50, 15) in the button. I map the first point to the window instead of computing where the card lies, so the test does not depend on how the card is centred. One click there should give `guideClicked` 1 and `behindClicked` 0. A click on the backdrop at (20, 20) must change neither.

Timing needs some care. While the overlay fades, the header says that a picture of the card is drawn in place of its widgets, so the guide's button can only be expected to be reachable after the fade. The new test waits for `isFading()` to become false before it looks for the button. For the same reason I claim nothing about input during the fade-out, since the header does not spell that out. After deactivation I wait until the overlay is hidden, and then the same point in the window should belong to the window's button again, and a click there should raise `behindClicked` to 1.

Nothing in the program has to change for this, because the tests only state what the class comment already promises. The existing expectation on `clicked` stays in place after the stronger input sequence. The file needs the header for `QWheelEvent`, and the opening comment should explain why the accepted flag is what the tests look at, since that is not obvious without knowing Qt's propagation rule.

@@ -3,7 +3,8 @@
  * new guide, fades it in and raises the window's minimum size if the guide needs more room;
  * deactivating fades it out, deletes the guide and gives the size back. Activation shows at once,
  * but the ends of fades need a running event loop, hence the waitFor calls. The overlay is a child
- * of the window, which therefore deletes it.
+ * of the window, which therefore deletes it. Mouse input is sent straight to a widget; whether the
+ * event was accepted then tells whether it stopped or was passed on towards the window.
  */
 #include "Shell/OnboardingOverlay.h"
 
@@ -14,10 +15,38 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 using namespace velmora::app;
+
+namespace {
+
+// Sends a left click and returns whether both of its events were accepted. sendEvent delivers at
+// once, so the effects can be checked without running the event loop.
+bool sendClick(QWidget* target, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    return press.isAccepted() && release.isAccepted();
+}
+
+// Expects a click, a double click and a turn of the wheel to be swallowed.
+void expectSwallowed(QWidget* target, const QPointF& at)
+{
+    EXPECT_TRUE(sendClick(target, at));
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &doubleClick);
+    EXPECT_TRUE(doubleClick.isAccepted());
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    EXPECT_TRUE(wheel.isAccepted());
+}
+
+} // namespace
 
 TEST(OnboardingOverlay, CoversItsParentSwallowsClicksAndRebuildsTheGuideEachTime)
 {
@@ -52,18 +81,14 @@
     // The button spans 10 to 110 across and 10 to 40 down, so (20, 20) lies inside it and childAt
     // would return it if the overlay were not on top.
     EXPECT_EQ(target, overlay);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers at once, so clicked can be checked straight after the release without
-    // running the event loop.
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    expectSwallowed(target, QPointF(20, 20));
     EXPECT_EQ(clicked, 0);
 
     window.resize(1000, 700);
     EXPECT_EQ(overlay->geometry(), window.rect());
+    // This point lies outside the earlier 900 by 600.
+    EXPECT_EQ(window.childAt(QPoint(950, 650)), overlay);
+    expectSwallowed(overlay, QPointF(950, 650));
 
     // A QPointer turns null when its widget is deleted, which lets the test see that the guide is
     // destroyed and not just hidden.
@@ -128,6 +153,9 @@
     // allows for rounding, and green staying 0 shows that the backdrop adds no colour of its own.
     EXPECT_NEAR(dimmed.red(), 200 * (1 - OnboardingOverlay::backdropOpacity), 3);
     EXPECT_EQ(dimmed.green(), 0);
+    // Drawing from a picture makes no difference to input: it still stops at the layer.
+    EXPECT_EQ(window.childAt(QPoint(60, 60)), overlay);
+    expectSwallowed(overlay, QPointF(60, 60));
 
     window.resize(900, 600);
     EXPECT_TRUE(overlay->coversWithAPicture());
@@ -137,6 +165,49 @@
     overlay->setActive(false);
     EXPECT_FALSE(overlay->coversWithAPicture()) << "fading out over the live window";
     EXPECT_FALSE(overlay->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+// The layer keeps input from the window behind it, not from the guide: the
+// guide's own button works, and the window's button does again afterwards.
+TEST(OnboardingOverlay, TheGuidesOwnButtonGetsItsClicks)
+{
+    QWidget window;
+    window.resize(900, 600);
+    // Fills the window, so it lies behind the guide's button as well.
+    auto* behind = new QPushButton(QStringLiteral("Behind"), &window);
+    behind->setGeometry(window.rect());
+    int behindClicked = 0;
+    int guideClicked = 0;
+    QObject::connect(behind, &QPushButton::clicked, [&behindClicked] { ++behindClicked; });
+    auto* overlay = new OnboardingOverlay(
+        [&guideClicked](QWidget* parent) {
+            auto* guide = new QWidget(parent);
+            guide->setFixedSize(300, 200);
+            auto* next = new QPushButton(QStringLiteral("Next"), guide);
+            next->setGeometry(100, 80, 100, 30);
+            QObject::connect(next, &QPushButton::clicked, [&guideClicked] { ++guideClicked; });
+            return guide;
+        },
+        &window);
+    window.show();
+    overlay->setActive(true);
+    ASSERT_TRUE(velmora::test::waitFor([&] { return !overlay->isFading(); }));
+
+    // (150, 95) in the guide is the centre of its button, which is (50, 15) in the button itself.
+    const QPoint atButton = overlay->guide()->mapTo(&window, QPoint(150, 95));
+    auto* next = overlay->guide()->findChild<QPushButton*>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(window.childAt(atButton), next);
+    EXPECT_TRUE(sendClick(next, QPointF(50, 15)));
+    expectSwallowed(overlay, QPointF(20, 20));
+    EXPECT_EQ(guideClicked, 1);
+    EXPECT_EQ(behindClicked, 0);
+
+    overlay->setActive(false);
+    ASSERT_TRUE(velmora::test::waitFor([&] { return !overlay->isVisible(); }));
+    ASSERT_EQ(window.childAt(atButton), behind);
+    EXPECT_TRUE(sendClick(behind, QPointF(atButton)));
+    EXPECT_EQ(behindClicked, 1);
 }
 
 // The guide's card is larger than the smallest window: while it is up the
